Seeding does not keep the players table and the per-level counts in step as carefully as an ordinary batch does. If a seed fails partway, its transaction stays open on the writer connection. If it moves the last player off a level, a count row with zero players remains. It also locks players in whatever order they are supplied, so on PostgreSQL it can deadlock with a running server. Seeding should follow the same rules as batches: a failed chunk is undone, emptied levels disappear and players are locked in order. Batches should behave as they do now.

`RankStore` has two paths that write players and counts together, `ApplyBatch` and `Seed`. Both open a transaction with `beginSql_`, upsert players, add up a map of count changes per level and commit. `ApplyBatch` surrounds those steps with rules about failure, emptied levels and ordering. `Seed` repeats the basic steps without most of the rules, and that is where the problem comes from.

The most serious difference is failure. `ApplyBatch` catches any exception, clears `levelDeltas`, tries `ROLLBACK` and drops the connection if even that fails. `Seed` has no handler at all. If a statement, `ToInt` or the `player` callback throws after `writer_->Exec(beginSql_)`, the exception leaves with the transaction still open on `writer_`.

Take a count of 45,000 where the callback throws at index 25,000. The first chunk of 20,000 is already committed. The second transaction holds 5,000 upserted players, and none of their count changes has been written, because those come after the player loop. On SQLite the next `BEGIN IMMEDIATE` on that connection is refused because a transaction is already open. PostgreSQL only warns about a nested `BEGIN`, so a later `COMMIT` could store those 5,000 players without their counts, which is exactly the mismatch the shared transaction is meant to prevent.

I know that `server/main.cpp` opens a store with zero readers, which is probably the seeding run. If that process exits after the failure, closing the connection discards the open transaction and hides the fault. `Seed` is a public member, though, and it should not depend on the process ending to leave its connection usable.

The second difference is emptied levels. After `AddToLevel`, `ApplyBatch` runs `DropEmptyLevel` for each falling count, while `Seed` only adds. Suppose the database holds one player at level 5 and a seed stores that player at level 7. The deltas are -1 for level 5 and +1 for level 7. Today the level 5 row ends with zero players and stays in the table. `LoadCounts` is declared to return every row, so it reports level 5 with 0 alongside level 7 with 1.

The third difference is lock order. The comment in `ApplyBatch` says that rows are locked in player order and counts changed in level order, so that two servers on one PostgreSQL database cannot deadlock each other. `Seed` takes its rows in callback order. If a seed has locked player b and wants a, while a batch holds a and wants b, the database has to abort one of them. The count updates are not affected, because the map already yields levels in ascending order.

I could copy the catch block and the `DropEmptyLevel` call into `Seed`. That would fix today's symptoms but leave two versions of the same rules, and two versions are how they came to differ. I prefer to move the transaction handling into one function and the count writing into another, and have both paths call them. They can be free functions in the anonymous namespace, since they need only the connection, the factory and the begin statement. The class declaration therefore does not change.

`InTransaction` takes the writer pointer by reference, because it has to be able to open a connection and also to drop one. It opens a writer when the pointer is null, begins, runs the work and commits. On any exception it attempts the rollback, resets the pointer if the rollback throws, and rethrows the original error. That is the sequence `ApplyBatch` has now. `Seed` also gains the reopening step, so it no longer dereferences a null `writer_` after an earlier failed rollback. The header says `writerSetup` runs once, so a reopened writer probably goes without it; batches already work that way, and I leave it alone.

`WriteLevelDeltas` takes over the existing loop. It erases entries that cancel to zero, adds the others and removes a row only after a negative change. Erasing matters to `ApplyBatch`, because its caller receives the map: a player going from 5 to 7 and then to 9 in one batch must still yield only -1 for 5 and +1 for 9. For `Seed` the erasing merely replaces its own `delta != 0` check.

The shared function knows nothing about `levelDeltas`, so `ApplyBatch` needs another way to keep its promise that a failed batch reports no changes. I clear the output at the start, add up the changes in a local map and move that map into the output only after `InTransaction` returns. Any exception, including one from `COMMIT`, skips the move and leaves the output empty. On success the caller gets the same entries as before. `server/rank_service.cpp` passes its `deltas` map to `ApplyBatch`, so that result has to stay as it is.

To order a seed, I first gather the chunk into a vector and sort it by player id. The sort has to be stable. If the callback yields the same id twice within a chunk, with level 3 and then level 8, the present loop ends at level 8 because the later upsert wins. A stable sort keeps those two entries in their original order, so the result is still level 8, with one player counted there and none left at 3. The comparison is the same string ordering that batches use, so both paths agree on which row comes first.

Gathering first also means that every callback in a chunk runs before `BEGIN`. A callback that throws then never leaves a transaction open, and the database is not locked while ids are generated. Indices are still visited in ascending order, which matters if the callback draws from a random sequence. The price is one vector of at most 20,000 pairs, and that is small beside the statements the chunk runs.

I keep the chunk boundaries and the per-chunk commit. A failure in the second chunk of the 45,000 example now discards that chunk alone. The first 20,000 players stay committed, the third chunk is never attempted and the exception still reaches the caller. Making the whole seed one transaction would be a stronger guarantee, but it would remove the bound on transaction size that the chunks exist to provide. The comment above `Seed` should state this, since it describes only the chunk sizes and the absence of the pace rule today. Levels are still stored as given with a pace clock of 0.

Tests should use a temporary SQLite file and pin down the behaviour that changes. Seeding one player at level 5 and then at level 7 should leave `LoadCounts` with a single row, level 7 with 1 player. A seed whose callback throws should be followed by an `ApplyBatch` that succeeds. For a failure inside the transaction and for lock order, the public constructor accepts a `Factory`, so a recording `SqlConnection` can throw on a chosen upsert, confirm that `ROLLBACK` follows, and check that ids supplied as b, a are read as a, b. A failed batch should also still leave its deltas map empty.

@@ -16,8 +16,10 @@
 // engine is behind SqlConnection. Open picks the engine and builds a store with one writer
 // connection, a pool of readers and, for SQLite, a checkpoint thread. ApplyBatch reads a player's
 // row, lets NextStoredLevel decide the new level, writes it, and adds up the count changes before
-// the one commit. Batches and LoadCounts share the writer connection without a lock, so they must
-// not overlap; reads borrow from the pool.
+// the one commit. Seed stores levels as given, but goes through the same InTransaction and
+// WriteLevelDeltas, so both keep the two tables in step by the same rules. Batches, seeds and
+// LoadCounts share the writer connection without a lock, so they must not overlap; reads borrow
+// from the pool.
 std::int64_t ToInt(const std::string& text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,6 +28,49 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::runtime_error("the database returned a number that is not one: " + text);
     return value;
+}
+
+// The change of players per level within one transaction.
+using LevelDeltas = std::map<std::int32_t, std::int64_t>;
+
+// Adds the changes to level_counts in level order and drops the levels left empty. Entries that
+// cancelled out are erased from `deltas`.
+void WriteLevelDeltas(SqlConnection& connection, LevelDeltas& deltas) {
+    for (auto it = deltas.begin(); it != deltas.end();) {
+        // Moves can cancel out: a player going from 5 to 7 and then to 9 in one batch leaves 7
+        // with +1 and -1, so that row needs no update.
+        if (it->second == 0) {
+            it = deltas.erase(it);
+            continue;
+        }
+        const std::string level = std::to_string(it->first);
+        connection.Run(Statement::AddToLevel, {level, std::to_string(it->second)});
+        // Only a falling count can leave a level empty.
+        if (it->second < 0) connection.Run(Statement::DropEmptyLevel, {level});
+        ++it;
+    }
+}
+
+// Runs `work` in one transaction on `writer` and commits it. When anything throws, nothing is
+// kept and the exception goes on to the caller.
+void InTransaction(std::unique_ptr<SqlConnection>& writer, const RankStore::Factory& factory,
+                   const std::string& beginSql, const std::function<void()>& work) {
+    try {
+        // Null after a failed rollback dropped the connection.
+        if (!writer) writer = factory();
+        writer->Exec(beginSql);
+        work();
+        writer->Exec("COMMIT");
+    } catch (...) {
+        // The connection may be gone (a restarted database): drop it, the next call reopens.
+        try {
+            // When the rollback works the connection is kept for the next transaction.
+            if (writer) writer->Exec("ROLLBACK");
+        } catch (...) {
+            writer.reset();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -230,10 +275,10 @@
 void RankStore::ApplyBatch(std::vector<LevelWrite>& writes, const LevelPace& pace,
                            std::int64_t nowMs, std::map<std::int32_t, std::int64_t>& levelDeltas) {
     levelDeltas.clear();
-    try {
-        // Null after a failed rollback dropped the connection.
-        if (!writer_) writer_ = factory_();
-        writer_->Exec(beginSql_);
+    // Handed over only after the commit: when the batch fails, the caller must not find changes to
+    // add to its counts.
+    LevelDeltas deltas;
+    InTransaction(writer_, factory_, beginSql_, [&] {
         // Rows are locked in player order and counts changed in level order, so two servers
         // writing to one PostgreSQL database cannot deadlock each other.
         std::vector<std::size_t> order(writes.size());
@@ -258,35 +303,12 @@
             writer_->Run(Statement::UpsertPlayer,
                          {w.player, std::to_string(next.level), std::to_string(next.pacedMs)});
             // A new player has no old level to leave, so only the new level's count changes.
-            if (stored) --levelDeltas[stored->level];
-            ++levelDeltas[next.level];
-        }
-        for (auto it = levelDeltas.begin(); it != levelDeltas.end();) {
-            // Moves can cancel out: a player going from 5 to 7 and then to 9 in one batch leaves 7
-            // with +1 and -1, so that row needs no update.
-            if (it->second == 0) {
-                it = levelDeltas.erase(it);
-                continue;
-            }
-            const std::string level = std::to_string(it->first);
-            writer_->Run(Statement::AddToLevel, {level, std::to_string(it->second)});
-            // Only a falling count can leave a level empty.
-            if (it->second < 0) writer_->Run(Statement::DropEmptyLevel, {level});
-            ++it;
-        }
-        writer_->Exec("COMMIT");
-    } catch (...) {
-        // Nothing was committed, so the caller must not find changes to add to its counts.
-        levelDeltas.clear();
-        // The connection may be gone (a restarted database): drop it, the next batch reopens.
-        try {
-            // When the rollback works the connection is kept for the next batch.
-            if (writer_) writer_->Exec("ROLLBACK");
-        } catch (...) {
-            writer_.reset();
-        }
-        throw;
-    }
+            if (stored) --deltas[stored->level];
+            ++deltas[next.level];
+        }
+        WriteLevelDeltas(*writer_, deltas);
+    });
+    levelDeltas = std::move(deltas);
 }
 
 std::vector<std::pair<std::int32_t, std::int64_t>> RankStore::LoadCounts() {
@@ -298,29 +320,35 @@
 }
 
 // Commits in chunks to bound each transaction: 45,000 players take three, of 20,000, 20,000 and
-// 5,000. Levels are stored as given, without the pace rule.
+// 5,000. A chunk that fails is rolled back and ends the seed; the chunks before it stay. Levels
+// are stored as given, without the pace rule.
 void RankStore::Seed(
     std::int64_t count,
     const std::function<std::pair<std::string, std::int32_t>(std::int64_t)>& player) {
     constexpr std::int64_t kChunk = 20000;
     for (std::int64_t start = 0; start < count; start += kChunk) {
-        std::map<std::int32_t, std::int64_t> deltas;
-        writer_->Exec(beginSql_);
-        for (std::int64_t i = start; i < std::min(count, start + kChunk); ++i) {
-            auto [id, level] = player(i);
-            auto rows = writer_->Run(Statement::PlayerForWrite, {id});
-            // A player already stored leaves the old level's count, so seeding over existing rows
-            // does not count anyone twice.
-            if (!rows.empty()) --deltas[static_cast<std::int32_t>(ToInt(rows[0][0]))];
-            // A pace clock of 0 lies far in the past, so NextStoredLevel raises it and the
-            // player's next write has the full burst.
-            writer_->Run(Statement::UpsertPlayer, {id, std::to_string(level), "0"});
-            ++deltas[level];
-        }
-        for (auto [level, delta] : deltas)
-            if (delta != 0)
-                writer_->Run(Statement::AddToLevel, {std::to_string(level), std::to_string(delta)});
-        writer_->Exec("COMMIT");
+        // Gathered before the transaction begins, so `player` never runs while rows are locked.
+        std::vector<std::pair<std::string, std::int32_t>> chunk;
+        for (std::int64_t i = start; i < std::min(count, start + kChunk); ++i)
+            chunk.push_back(player(i));
+        // Player order, as in ApplyBatch, so a seed and a running server cannot deadlock each
+        // other. Stable, so the later of two entries for one player still wins.
+        std::stable_sort(chunk.begin(), chunk.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        InTransaction(writer_, factory_, beginSql_, [&] {
+            LevelDeltas deltas;
+            for (const auto& [id, level] : chunk) {
+                auto rows = writer_->Run(Statement::PlayerForWrite, {id});
+                // A player already stored leaves the old level's count, so seeding over existing
+                // rows does not count anyone twice.
+                if (!rows.empty()) --deltas[static_cast<std::int32_t>(ToInt(rows[0][0]))];
+                // A pace clock of 0 lies far in the past, so NextStoredLevel raises it and the
+                // player's next write has the full burst.
+                writer_->Run(Statement::UpsertPlayer, {id, std::to_string(level), "0"});
+                ++deltas[level];
+            }
+            WriteLevelDeltas(*writer_, deltas);
+        });
     }
 }
 
